The rule for whether a column counts as a memo, a text or a number is spelled out separately for the columns of the structure definition and for the data set's own fields. The two copies can drift apart, although both fill the same TOwnConditionColumns. Merging several columns of one name is also harder to follow than it needs to be, with a separate path for the first column and a nested check for unbounded lengths. Please simplify both so that the decision and the merge are easy to check. Every column must keep the longest length, memo flag and text flag it gets today.

ownConditionColumnsOf fills one TOwnConditionColumns from two sources. The first is the callback of forEachColumnReadBy, which gives a TDBFieldKind and a size for each column of the structure's tables. The second is the loop over the data set's own fields, which gives a TFieldType and field.size(). Both then choose between addMemo, addText and addNumber, and each does so with its own if, else if, else chain.

The two chains express the same policy: something that is a blob or unknown goes to addMemo, something that is a bounded text goes to addText, and the rest goes to addNumber. They look different only because the type enumerations differ. In the first chain half of the decision sits in isMemoColumn and the other half, the comparison with TDBFieldKind::String, sits in the lambda. In the second chain everything is inline. Somebody who changes how one category is recorded has to notice that there are two places to change.

The part that really differs is the mapping from a type to a category. The part that is the same is what happens with the category afterwards. So I separate them: a small enumeration TColumnContent with Memo, Text and Number, two overloads of contentOf that map each type enumeration to it, and one addColumn that passes the name and size to the matching member function.

I considered converting TFieldType to TDBFieldKind and keeping a single classifier. That would need a full mapping between two enumerations that do not match one to one: TFieldType has FixedChar, WideString and WideMemo, and TDBFieldKind has ParadoxOle, Graphic and Bytes. Such a mapping would be longer than the duplication it removes, and every entry in it would be a chance to change a result. Three categories are all that the three add functions distinguish.

Another option is a public member of TOwnConditionColumns that takes the category. That would widen the class interface for a need that exists only in this source file, so the helpers belong in the anonymous namespace that already holds isMemoColumn. They use only the public addText, addMemo and addNumber, which other code calls directly and which stay as they are.

For TDBFieldKind I keep the existing switch and its case labels. The labels that return true today return TColumnContent::Memo, String gets its own label returning Text, and the default returns Number. Unknown remains among the memo labels, which is the cautious choice, because a column of unknown kind is then taken to have no bound.

For TFieldType the order of the tests matters. isTextType also answers true for Memo and WideMemo, so isBlobType has to be asked first, as it is in the present chain. If the order were reversed, a memo field would go to addText with its size and lose the memo flag. I keep the order and say why in a comment, since the dependency is easy to miss in a short function.

The second awkward spot is TOwnConditionColumns::add. It looks the key up, inserts the column and returns when the name is new, and otherwise merges the flags and the length. The length merge is an if around a conditional expression around std::max, with kUnbounded named three times. The rule behind it is short: an unbounded length beats any bounded one, and otherwise the larger wins. Because kUnbounded is -1, a plain std::max would give the wrong answer, so the special case has to stay, but it can live in a function of its own, longerText.

With that function the branch for a new name is no longer needed. A default TOwnConditionColumn has longest 0 and both flags false, and merging any column into it yields that same column: max of 0 and a positive length is that length, unbounded stays unbounded, and false or a flag is the flag. QHash's operator[] creates exactly such a default value for a missing key. This relies on longest never being a negative number other than kUnbounded. That holds for what the class passes, because addText turns a length of 0 or less into kUnbounded and kNumberText is 64.

Take a name that comes first with a declared length of 30 and then with 8000, both as texts. Today the first call inserts longest 30 with text true, and the second takes the merge path and stores the maximum, 8000. With the new code the first call merges 30 into 0 and gets 30, and the second merges 8000 into 30 and gets 8000. If a memo of the same name follows, the present code sees that column.longest is kUnbounded and stores -1 with memo true. longerText returns -1 for that pair too, and the flag is combined in the same way. A later bounded text leaves -1 in place in both versions.

Now take a data set field of type WideString and size 20. The present chain finds that it is neither a blob type nor Unknown, then that it is a text type, and calls addText with 20 for fieldName and again for baseColumnName. In the new code contentOf gives Text once, and addColumn calls addText with 20 for both names. A field of type Date reaches addNumber in both cases. An empty baseColumnName is still dropped by the name.isEmpty() check at the top of add, which runs before the hash is touched, so operator[] cannot create an entry for an empty key.

One small difference is that field.size() is now read for every data field, whereas today it is read only for text types. addColumn ignores the size for Memo and Number, so the result does not depend on it. size() is probably a plain accessor on TField, which is worth a quick check, but I do not expect it to cost or raise anything. The category is computed once before the inner loop, because the type does not vary between the two names of a field.

The file calls std::max without including <algorithm> itself, so it relies on another header to bring it in. Since longerText now holds that call, I include the header directly. Nothing else has to change: no signature in the header moves, and both FilterConditions.cpp and TBrowserFilter.cpp keep calling ownConditionColumnsOf and getting the same columns.

Since the outcome is meant to be identical, tests should pin down the merge and not the new helpers, which are internal. Useful checks through the public functions are a name added as text 30 and then 8000, a name added as a memo before and after a bounded text, and a name added both as a number and as a text, where the text flag ends up true and the longer length is kept. For the classification, a Memo field that comes out with memo true and longest kUnbounded would guard the order of isBlobType and isTextType.

@@ -6,9 +6,15 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isMemoColumn(TDBFieldKind kind)
+// What a column's values are to an own condition: texts without a bound (or
+// of a kind not known), texts of a declared length, or numbers and dates.
+enum class TColumnContent { Memo, Text, Number };
+
+TColumnContent contentOf(TDBFieldKind kind)
 {
     switch (kind) {
     case TDBFieldKind::Memo:
@@ -18,10 +24,44 @@
     case TDBFieldKind::ParadoxOle:
     case TDBFieldKind::Graphic:
     case TDBFieldKind::Unknown:
-        return true;
+        return TColumnContent::Memo;
+    case TDBFieldKind::String:
+        return TColumnContent::Text;
     default:
-        return false;
+        return TColumnContent::Number;
     }
+}
+
+TColumnContent contentOf(TFieldType type)
+{
+    // The memo types are text types too, so they are told apart first.
+    if (isBlobType(type) || type == TFieldType::Unknown)
+        return TColumnContent::Memo;
+    return isTextType(type) ? TColumnContent::Text : TColumnContent::Number;
+}
+
+// Adds a column by its content; the size counts for a text only.
+void addColumn(TOwnConditionColumns &columns, const QString &name, TColumnContent content, qint64 size)
+{
+    switch (content) {
+    case TColumnContent::Memo:
+        columns.addMemo(name);
+        break;
+    case TColumnContent::Text:
+        columns.addText(name, size);
+        break;
+    case TColumnContent::Number:
+        columns.addNumber(name);
+        break;
+    }
+}
+
+// The longer of two text lengths; a text without a bound is longer than any.
+qint64 longerText(qint64 one, qint64 other)
+{
+    if (one == TOwnConditionColumn::kUnbounded || other == TOwnConditionColumn::kUnbounded)
+        return TOwnConditionColumn::kUnbounded;
+    return std::max(one, other);
 }
 
 } // namespace
@@ -30,18 +70,12 @@
 {
     if (name.isEmpty())
         return;
-    const QString key = name.toUpper();
-    const auto found = m_columns.find(key);
-    if (found == m_columns.end()) {
-        m_columns.insert(key, column);
-        return;
-    }
-    TOwnConditionColumn &known = *found;
+    // A name not met before starts with length 0, neither memo nor text:
+    // merged into that, a column stays as it is.
+    TOwnConditionColumn &known = m_columns[name.toUpper()];
     known.memo = known.memo || column.memo;
     known.text = known.text || column.text;
-    if (known.longest != TOwnConditionColumn::kUnbounded)
-        known.longest = column.longest == TOwnConditionColumn::kUnbounded ? TOwnConditionColumn::kUnbounded
-                                                                         : std::max(known.longest, column.longest);
+    known.longest = longerText(known.longest, column.longest);
 }
 
 void TOwnConditionColumns::addText(const QString &name, qint64 longest)
@@ -126,25 +160,15 @@
 {
     TOwnConditionColumns columns;
     forEachColumnReadBy(dataSet, structure, [&](const QString &, const QString &column, TDBFieldKind kind, int size) {
-        if (isMemoColumn(kind))
-            columns.addMemo(column);
-        else if (kind == TDBFieldKind::String)
-            columns.addText(column, size);
-        else
-            columns.addNumber(column);
+        addColumn(columns, column, contentOf(kind), size);
     });
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         const TField &field = *dataSet.field(i);
         if (!field.isDataField())
             continue;
-        for (const QString &name : {field.fieldName(), field.baseColumnName()}) {
-            if (isBlobType(field.dataType()) || field.dataType() == TFieldType::Unknown)
-                columns.addMemo(name);
-            else if (isTextType(field.dataType()))
-                columns.addText(name, field.size());
-            else
-                columns.addNumber(name);
-        }
+        const TColumnContent content = contentOf(field.dataType());
+        for (const QString &name : {field.fieldName(), field.baseColumnName()})
+            addColumn(columns, name, content, field.size());
     }
     return columns;
 }
